The formatter tests set the process time zone to UTC and leave it that way, so later tests in the same process run in a zone they did not choose. Because the expected times are all in UTC, a time that is never converted to local time would still pass.

Each test should put back the zone it found, including the case where `TZ` was not set. Archive times, item times and the JSON time output should also be checked in one zone east of UTC and one west of it. The existing UTC expectations must stay as they are.

The `UtcZone` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp` and has no counterpart that undoes them. Its own comment says so: the zone is set for the whole process and is not restored afterwards. The JSON head case does the same by hand, because it is a plain `TEST` without the fixture. After any of these tests has run, the process stays in UTC until something else changes `TZ`.

That is a fault in the test logic, because the result of a later test can depend on what ran before it. Suppose someone writes a new case that renders a time and forgets to set the zone. Run after a formatter case, it sees UTC and passes. Run alone through a filter on a machine in another zone, it fails. The leak hides the mistake exactly when the whole suite runs.

The second problem is related but separate. UTC is the one zone in which converting to local time changes nothing. `OutputTimestamp` is declared to format in the local zone and `json_time` to give local ISO 8601, while the inputs here are built with `utc_time`. If either conversion were dropped, the text would still say 22:13:20 and +0000, and the UTC expectations would still match.

For the leak, I want one small object that owns the zone. `ScopedZone` reads `TZ` on construction, keeps it in a `std::optional<std::string>`, sets the requested zone and calls `tzset()`. Its destructor either sets the saved value again or calls `unsetenv`, and then calls `tzset()` once more. The copy operations are deleted, since two copies would restore the zone twice.

The distinction between an absent and a present `TZ` matters. An absent variable usually means the system's configured zone, while an empty one is generally read as UTC. Saving a plain string and writing it back would turn the first state into the second. With the optional, an unset variable ends up unset again. I also have to copy the text that `std::getenv` returns, because the pointer may no longer be valid after the next `setenv`.

A `TearDown` in `UtcZone` would be the smallest repair, but it would serve only tests that use the fixture. The JSON head case needs the same restoration without it, and the new cases need to switch zones inside a running test. An object with a scope covers all three. `UtcZone` then becomes a struct with a single `ScopedZone` member initialised to "UTC". GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member's lifetime is the lifetime of the test.

Restoring in a destructor also handles a test that leaves early. If a formatter throws inside a loop over zones, unwinding destroys the inner guard first and puts back the fixture's UTC, and the fixture's own guard later restores what the process had. Nested guards are therefore safe, as long as they are destroyed in reverse order of construction, which block scope ensures.

For the zones I prefer POSIX strings over names from the zone database. "IST-5:30" means five and a half hours east of UTC and "EST5" means five hours west, because POSIX writes the sign the other way round from the usual notation. Such strings carry their own offset, so the tests do not need zone files on the machine, and they have no daylight saving rule that could shift the expected hour. The half hour in the eastern zone also checks that the minutes of the offset are printed.

The sample time 1700000000 suits this well. In UTC it is Tuesday, 2023-11-14 22:13:20. In the eastern zone it becomes Wed, 2023-11-15 03:43:20 +0530, so the weekday and the day of the month have to change along with the hour. In the western zone it is Tue, 2023-11-14 17:13:20 -0500. A formatter that skipped the conversion would print the UTC text in both zones, and both comparisons would fail. Under UTC alone, the same faulty formatter gives the expected text.

The archive case covers three keys in text mode: `time` with the default format, `start` with a strftime spec, and `end`, whose value comes from the metadata loader. The end time 1700000100 gives 03:45:00 in the east and 17:15:00 in the west. JSON output goes through `FieldValue::to_json` instead of a format argument, so I check it separately: `time` and `start` must both be 2023-11-15T03:43:20.000005+05:30 in the eastern zone. I look for that fragment and not for the whole line, since the point here is the time and not the layout.

The item case does the same for `mtime` and for `ctime`, which falls back to `mtime` because the sample file sets no ctime. The JSON value must keep its rounded fraction, so the eastern result is 2023-11-15T03:43:20.123457+05:30. For the JSON helpers I check `json_time` directly in both zones and look at `last_modified` in the head from `basic_json_data`. With `utc_time(0)` in the eastern zone that is 1970-01-01T05:30:00.000000+05:30. I keep the epoch to the eastern zone and use the later sample in the west, so that the case is about the offset and not about dates before 1970.

The guard has logic of its own, so it deserves a small test. With an outer guard on the eastern zone and an inner one on the western, the local hour of the epoch is 19 inside the inner block and 5 once it ends. Reading the hour through `std::localtime` shows that the C library has taken up the zone, which comparing the environment variable alone would not. The test then unsets `TZ`, lets a guard come and go, and expects the variable to be absent. The outer guard finally restores whatever the process started with.

Some comments have to change too. The one above the fixture says that the zone is not restored, which would become false, and the one in the head case describes setting the zone by hand. The introduction at the top says that the formatter cases run in UTC, so it should mention the cases that use other zones. `<optional>` and `<string>` should be included directly, because the guard uses both.

One consequence needs care: a test that relied on the leaked UTC would now run in the machine's own zone. The head case is the plain test here that sets the zone by hand, and it gets its own guard, so it is safe. `PrepareDumpDict` turns a timestamp into integer nanoseconds, which do not depend on a zone. The UTC expectations themselves stay as they are, since the formatter cases still run in UTC by default.

@@ -2,9 +2,10 @@
  * Pins the exact text and JSON that the archive and item formatters, the key help, the JSON dump
  * helpers and the debug-dump conversion produce. Expected strings are compared byte for byte, so a
  * change in spacing, key order or escaping shows up as a failure. The formatter cases run under a
- * fixture that sets the time zone to UTC, because times are rendered in local time. Archive
- * metadata comes from a counting lambda, and item contents and reference counts come from two
- * in-memory maps reached through the closures of `ListArchive`.
+ * fixture that sets the time zone to UTC, because times are rendered in local time; the cases
+ * named TimesFollowTheLocalZone switch to zones east and west of UTC. Every case that sets a zone
+ * puts the former one back. Archive metadata comes from a counting lambda, and item contents and
+ * reference counts come from two in-memory maps reached through the closures of `ListArchive`.
  */
 #include "zelk/archiver/formatters.h"
 
@@ -13,21 +14,65 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "zelk/helpers/json.h"
 
 namespace zelk {
 namespace {
 
-// The zone is set for the whole process and is not restored afterwards. `tzset` makes the C
-// library take up the new TZ; without both calls the expected "+0000" and "22:13:20" would depend
-// on the machine.
+// Sets the time zone of the whole process and puts the former one back when it goes out of scope.
+// `tzset` makes the C library take up the new TZ. An unset TZ is kept apart from an empty one,
+// because the two select different zones.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Without a fixed zone the expected "+0000" and "22:13:20" would depend on the machine.
 struct UtcZone : ::testing::Test {
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  ScopedZone utc{"UTC"};
 };
+
+// POSIX zone strings carry their own offset, so no zone database is needed. Their sign is reversed:
+// a minus stands for a zone east of UTC.
+const char* const kEastZone = "IST-5:30";  // +05:30
+const char* const kWestZone = "EST5";      // -05:00
+
+int local_hour(std::time_t t) { return std::localtime(&t)->tm_hour; }
+
+TEST(ScopedZoneTest, PutsTheFormerZoneBack) {
+  const ScopedZone outer(kEastZone);
+  {
+    const ScopedZone inner(kWestZone);
+    EXPECT_STREQ(std::getenv("TZ"), kWestZone);
+    EXPECT_EQ(local_hour(0), 19);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), kEastZone);
+  EXPECT_EQ(local_hour(0), 5);
+  // A variable that was not set must be absent again, not empty.
+  unsetenv("TZ");
+  { const ScopedZone inner(kWestZone); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 std::string id32(char c) { return std::string(32, c); }
 
@@ -98,6 +143,32 @@
   EXPECT_THROW(ArchiveFormatter("{nokey}", {}).format_item(entry("x")), std::invalid_argument);
 }
 
+// Under UTC a time that was never converted to local time looks the same as one that was. East of
+// UTC the sample time falls on the next day, so the weekday and the date have to move as well.
+TEST_F(ArchiveFormatterTest, TimesFollowTheLocalZone) {
+  ArchiveMetaLoader loader = [](const ArchiveListEntry&) {
+    return ArchiveMetaInfo{"host", "user", "a comment", "zelk create x", utc_time(1700000100)};
+  };
+  struct Case {
+    const char* zone;
+    std::string text;
+    std::string iso;
+  };
+  const std::vector<Case> cases = {
+      {kEastZone, "Wed, 2023-11-15 03:43:20 +0530|15 03:43|03:45:00", "2023-11-15T03:43:20.000005+05:30"},
+      {kWestZone, "Tue, 2023-11-14 17:13:20 -0500|14 17:13|17:15:00", "2023-11-14T17:13:20.000005-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    ArchiveFormatter text("{time}|{start:%d %H:%M}|{end:%H:%M:%S}", loader);
+    EXPECT_EQ(text.format_item(entry("a")), c.text);
+    ArchiveFormatter json("{archive}", {}, true);
+    EXPECT_NE(json.format_item(entry("a")).find("\"time\": \"" + c.iso + "\", \"start\": \"" + c.iso + "\""),
+              std::string::npos);
+  }
+}
+
 TEST(ArchiveFormatterHelp, KeysHelp) {
   EXPECT_EQ(ArchiveFormatter::keys_help(),
             "- archive: archive name\n- name: alias of \"archive\"\n- comment: archive comment\n"
@@ -212,22 +283,53 @@
             "\"healthy\": true, \"flags\": null, \"size\": 17, \"mtime\": \"2023-11-14T22:13:20.123457+00:00\"}\n");
 }
 
+// `ctime` falls back to the mtime here and has to be shown in the same zone.
+TEST_F(ItemFixture, TimesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string text;
+    std::string iso;
+  };
+  const std::vector<Case> cases = {
+      {kEastZone, "Wed, 2023-11-15 03:43:20 +0530|15 03:43", "2023-11-15T03:43:20.123457+05:30"},
+      {kWestZone, "Tue, 2023-11-14 17:13:20 -0500|14 17:13", "2023-11-14T17:13:20.123457-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    ItemFormatter text(archive(), "{mtime}|{ctime:%d %H:%M}");
+    EXPECT_EQ(text.format_item(file()), c.text);
+    ItemFormatter json(archive(), "{mtime}", true);
+    EXPECT_NE(json.format_item(file()).find("\"mtime\": \"" + c.iso + "\""), std::string::npos);
+  }
+}
+
 TEST(JsonOutput, DumpPrintAndHead) {
   Value v(Value::Map{{Value("b"), Value(1)}, {Value("a"), Value(Value::List{Value("\xc3\xa9")})}});
   EXPECT_EQ(json_dump(v), "{\n    \"a\": [\n        \"\\u00e9\"\n    ],\n    \"b\": 1\n}");
   testing::internal::CaptureStdout();
   json_print(Value(Value::Map{{Value("b"), Value(2)}, {Value("a"), Value(1)}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n    \"a\": 1,\n    \"b\": 2\n}\n");
-  // This is a plain TEST without the UTC fixture, so it has to set the zone itself before a time
+  // This is a plain TEST without the UTC fixture, so it has to hold the zone itself while a time
   // is rendered.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   Value head = basic_json_data({"00ff", "/repo", utc_time(0), "repokey-aes-ocb", std::nullopt},
                                json_local_cache("/c", Value(Value::Map{})));
   EXPECT_EQ(json_line(head),
             "{\"repository\": {\"id\": \"00ff\", \"location\": \"/repo\", \"last_modified\": "
             "\"1970-01-01T00:00:00.000000+00:00\"}, \"encryption\": {\"mode\": \"repokey-aes-ocb\"}, "
             "\"cache\": {\"path\": \"/c\", \"stats\": {}}}");
+}
+
+TEST(JsonOutput, TimesFollowTheLocalZone) {
+  {
+    const ScopedZone east(kEastZone);
+    EXPECT_EQ(json_line(json_time(utc_time(0))), "\"1970-01-01T05:30:00.000000+05:30\"");
+    Value head = basic_json_data({"00ff", "/repo", utc_time(0), "repokey-aes-ocb", std::nullopt});
+    EXPECT_NE(json_line(head).find("\"last_modified\": \"1970-01-01T05:30:00.000000+05:30\""), std::string::npos);
+  }
+  const ScopedZone west(kWestZone);
+  EXPECT_EQ(json_line(json_time(utc_time(1700000000, 5))), "\"2023-11-14T17:13:20.000005-05:00\"");
 }
 
 TEST(JsonOutput, PrepareDumpDict) {
